Quat::EulerAngles misreports angles at the ends of their ranges. A pitch of 89.5 degrees already loses its separate y and z turns, and an angle a hair below zero comes back as 360. Both should read back accurately, with results below 360, so that callers can trust them.

EulerAngles takes the sine of the x angle as sx, clamps it, and gets x from asin. It then uses that sine to decide whether y and z can still be told apart: once fabs(sx) reaches 0.9999, it takes the branch that treats y and z as one turn. A sine is a poor measure here because it is almost flat near 90 degrees. The value 0.9999 corresponds to a pitch of about 89.2 degrees, so the last 0.8 degrees are treated as vertical although y and z are still well defined. The same flatness hurts asin, since the float just below 1 already gives about 89.98 degrees.

Moving the limit closer to 1 would keep both the coarse sine test and the imprecise asin. The cosine of x is the better quantity, because it changes fastest exactly where the sine stalls. It is also close at hand: the two arguments of the atan2 call for y are the sine and cosine of y, each scaled by the cosine of x, so the length of that pair is the cosine itself. Using atan2 on sx and this length gives x accurately over the whole range from -90 to 90, and it accepts a sine slightly above 1, so the clamp has no job left. I still need a limit, because rounding dominates both atan2 calls when the cosine vanishes. A cosine of 0.001 is about 0.06 degrees from vertical, well above float noise for unit input.

Take Euler(89.5, 0, 90). At present sx is about 0.99996, so the result is about (89.5, 270, 0), which tilts the forward direction by roughly 0.7 degrees. With the cosine test, the length is about 0.0087, y and z are computed separately, and the result is about (89.5, 0, 90). Exactly 90 degrees still takes the combined branch.

The wrap lambda has a fault at the other end. For -0.000001 degrees, d + 360.0f rounds to exactly 360, although the header promises degrees in 0..360 and 0 is the natural reading. Mapping a result of 360 to 0 after the addition solves this, and NaN still passes through as before. Tests should pin down the 89.5 case and its mirror at -89.5, a straight-down rotation, and a tiny negative turn that reads as 0. Comparing rotations is the safer check at exactly vertical, where different y and z pairs describe the same one.

@@ -96,12 +96,17 @@
 Vec3 Quat::EulerAngles() const {
     // Inverse of Euler(): rotation = Ry * Rx * Rz.
     float sx = 2 * (w * x - y * z);
-    // Rounding can push the sine just past 1, where asin returns NaN.
-    sx = Mathf::Clamp(sx, -1, 1);
-    float ex = std::asin(sx);
+    // Sine and cosine of y, both scaled by the cosine of x, so their length is that cosine.
+    float sy = 2 * (x * z + w * y);
+    float cy = 1 - 2 * (x * x + y * y);
+    float cx = std::sqrt(sy * sy + cy * cy);
+    // The sine is nearly flat around 90 degrees, where asin would be coarse. atan2 stays accurate
+    // there and accepts a sine that rounding has pushed just past 1.
+    float ex = std::atan2(sx, cx);
     float ey, ez;
-    if (std::fabs(sx) < 0.9999f) {
-        ey = std::atan2(2 * (x * z + w * y), 1 - 2 * (x * x + y * y));
+    // 0.001 is about 0.06 degrees from vertical; much closer, rounding would decide y and z.
+    if (cx > 1e-3f) {
+        ey = std::atan2(sy, cy);
         ez = std::atan2(2 * (x * y + w * z), 1 - 2 * (x * x + z * z));
     } else {
         // Looking almost straight up or down, y and z turn about the same axis, so the whole turn
@@ -113,7 +118,9 @@
         float d = r * Mathf::Rad2Deg;
         d = std::fmod(d, 360.0f);
         // fmod keeps the sign, so -30 becomes 330.
-        return d < 0 ? d + 360.0f : d;
+        if (d < 0) d += 360.0f;
+        // A tiny negative angle rounds to exactly 360 in that sum, which is the same turn as 0.
+        return d >= 360.0f ? 0.0f : d;
     };
     return {wrap(ex), wrap(ey), wrap(ez)};
 }
